Pointer state is wrong in two situations. Cancelling pointer 0 throws `mouse_position()` to (0, 0), although it promises the last known position. Also, a component that reads the touches in its focus or pause callback can find `reference_position` and `reference_delta` that do not match the pixel fields: a touch that landed earlier in the same step still reads (0, 0). Please make a cancel leave the mouse position alone, and make both reference fields agree with the pixel fields during those callbacks too. Touch phases, pixel deltas and the recorded pointer events must stay as they are.

The pointer half of the input step has two faults with a common root: a pointer event does not always leave the state complete once it has been applied. One fault comes from a position that was never supplied, the other from reference fields that are filled in too late. Both sit in the code that applies a `PointerEvent` and in the loops of `apply_queue` around it, so I treat them together.

The first fault is in the overload of `apply` that takes a `PointerEvent`. It assigns `e.position` to `s.mouse` whenever `e.id` is 0, before it looks at the kind. `queue_pointer_cancel` has no position to give, so it queues `{}`. The code knows this further down, where the cancel branch records the touch's own last position instead of the event's. The mouse assignment has no such exception.

A concrete case: pointer 0 goes down at (50, 60) and is then cancelled. Today the touch becomes `Canceled` at (50, 60) and the recorded event carries (50, 60), but `mouse_position()` returns (0, 0), which is the bottom-left corner of the window. The same happens when pointer 0 is not down at all, because the assignment comes before the check for a live touch. With the new condition the mouse stays at (50, 60) in both cases.

The second fault is a matter of timing. `reference_position` and `reference_delta` are computed in one loop after every queued event has been applied. Focus and pause events are in that same queue, and applying one calls `Runtime::send_application_focus` or `Runtime::send_application_pause` at once. Components therefore run game code between two events, before the loop has been reached, and `Input::touches()` gives them touches that are only half filled in.

Take a 1920 × 1080 window, where the scale is 1.5 pixels per reference unit. A step holds a down of pointer 1 at (300, 150) followed by a loss of focus. Inside `on_application_focus` the touch has `position` (300, 150) but `reference_position` (0, 0), the default of `Touch`. Once the conversion happens as the touch lands, the callback reads (200, 100).

A touch that was already held goes wrong in a different way. Suppose it moved by (30, 0) pixels in the previous step, so its `reference_delta` is (20, 0). The next step begins by setting `delta_position` to zero but leaves the reference fields alone. A focus callback in that step then sees no pixel movement next to a reference movement of 20 units. Refreshing the reference fields in the opening loop gives (0, 0) for both.

I considered running the existing conversion loop just before each callback as well as at the end. That would work, but every future callback inside the step would have to remember it. Delaying the callbacks until all events are applied is worse: `has_focus()` must give the matching state inside each call, and a loss and regain in one step must still send two calls. I prefer to write the reference fields wherever the pixel fields change, so the touch is complete after each event.

A touch's position and delta change in three places: when it lands, when `move_touch` runs, and when the step begins. One small helper, `update_reference`, serves all three. `move_touch` returns early when the position is the same, and then nothing needs converting. The conversion always starts from the summed `delta_position`, never from the latest stretch, so several moves in one step give the same reference delta as the closing loop gave.

That makes the closing loop redundant, and I remove it. It had one further effect that must survive: it converted touches that had not moved, so a held finger followed a window resize. The opening loop now calls the helper for every held touch, which covers a resize between two steps. If a callback itself changed the display size in the middle of a step, touches converted earlier would keep the old scale until the next step. I accept that, because a full-screen request is carried out by the window rather than inside the call.

The pointer overload is also worth restructuring while its rules change. At present a single function mixes early returns, a `break` into a shared `push_back` and two branches that build their own event. I split it into `press_touch`, `drag_touch`, `lift_touch` and `cancel_touch`, each of which states its whole effect. The overload keeps only the mouse rule and the dispatch on the kind.

The recorded events need care, since keyboard navigation walks `Input::pointer_events()` and the event system probably depends on their order. The new `record` takes the id and position from the touch after it has been updated. For a down, a move and a lift, that position equals the event's position. For a cancel it is the touch's last position, which is what the special branch supplies today. A second down on a held touch is still recorded as a `Move`, and events for a pointer without a live touch are still not recorded.

The order inside each function matters too. `lift_touch` moves the touch first and sets `Ended` afterwards, because `move_touch` may set `Moved`. `press_touch` finishes with the pointer from `live_touch` before anything is appended to `touches`, and it takes the reference to the new touch only after the `push_back`. I also pass the `State` into these helpers, so that one event works on one looked-up state from start to end.

Tests should pin both faults down. One should place pointer 0, cancel it and expect the mouse position to be unchanged, with and without the pointer being down. Another should use a window whose scale is not 1, because at scale 1 the pixel and reference values are equal, and have a component copy the touches in its focus callback. It should cover a touch that landed earlier in the step and a held touch that moved in the step before. The same check with a pause event is worth having.

A last test should hold a touch still, change the display size between two frames and expect `reference_position` to follow, since that behaviour moves from the end of the step to its beginning. No signature in the public interface changes, and listeners still run after all events with complete touches. What a caller can notice is the mouse position after a cancel and the reference values inside focus and pause callbacks.

@@ -5,6 +5,9 @@
  * listeners. The query functions read the result, so their answers stay the same until the next
  * apply_queue or reset. Everything lives in one InputState held by the engine context, which must
  * exist before any call that reads or changes it.
+ *
+ * Focus and pause callbacks run between two events of one apply_queue and may read the touches, so
+ * every event leaves each touch complete: its reference fields always match its pixel fields.
  */
 #include "engine/input/Input.h"
 
@@ -47,10 +50,17 @@
 // Ended touches stay listed until the next step, so a pointer lifted and pressed again within one
 // step has two entries with the same id; only the live one is found. The pointer is good until
 // `touches` grows.
-Touch* live_touch(int id) {
-    for (Touch& t : state().touches)
+Touch* live_touch(State& s, int id) {
+    for (Touch& t : s.touches)
         if (t.id == id && is_live(t)) return &t;
     return nullptr;
+}
+
+// To be called after every change of the pixel fields. The delta is converted from the sum of the
+// step, not added up in reference units, so the two cannot drift apart by rounding.
+void update_reference(Touch& t) {
+    t.reference_position = ui::Screen::to_reference(t.position);
+    t.reference_delta = ui::Screen::to_reference(t.delta_position);
 }
 
 void move_touch(Touch& t, Vec2 to) {
@@ -58,49 +68,77 @@
     // Several moves in one step add up: 10 to 13 to 18 pixels gives a delta of 8.
     t.delta_position += to - t.position;
     t.position = to;
+    update_reference(t);
     // A touch that lands and moves in the same step stays Began, or the game would miss its start.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 
+// Adds what happened to `t` to the events that pointer_events lists. Id and position come from the
+// touch, so this is called once the touch has taken the event in. A cancel, which is queued
+// without a position, is thereby passed on with the touch's last one.
+void record(State& s, PointerEvent::Kind kind, const Touch& t) {
+    s.applied.push_back({kind, t.id, t.position});
+}
+
+void press_touch(State& s, int id, Vec2 at) {
+    if (Touch* held = live_touch(s, id)) {
+        // A second down without a lift in between: treat it as a move of the held touch.
+        move_touch(*held, at);
+        // Recorded as a Move, so readers of pointer_events do not see two Downs for one contact.
+        record(s, PointerEvent::Kind::Move, *held);
+        return;
+    }
+    s.touches.push_back({id, TouchPhase::Began, at});
+    Touch& landed = s.touches.back();
+    update_reference(landed);
+    record(s, PointerEvent::Kind::Down, landed);
+}
+
+// The three below do nothing for a pointer that is not down, so its moves, lifts and cancels never
+// get into `applied`.
+void drag_touch(State& s, int id, Vec2 to) {
+    Touch* t = live_touch(s, id);
+    if (!t) return;
+    move_touch(*t, to);
+    record(s, PointerEvent::Kind::Move, *t);
+}
+
+void lift_touch(State& s, int id, Vec2 at) {
+    Touch* t = live_touch(s, id);
+    if (!t) return;
+    // The lift may come at a new position, so the last stretch goes into the delta first.
+    // Ended is set afterwards because move_touch may set Moved.
+    move_touch(*t, at);
+    t->phase = TouchPhase::Ended;
+    record(s, PointerEvent::Kind::Up, *t);
+}
+
+void cancel_touch(State& s, int id) {
+    Touch* t = live_touch(s, id);
+    if (!t) return;
+    t->phase = TouchPhase::Canceled;
+    record(s, PointerEvent::Kind::Cancel, *t);
+}
+
 void apply(const PointerEvent& e) {
     State& s = state();
-    // Set before the touch is looked at, because a mouse moving with no button down has no touch
-    // and returns below.
-    if (e.id == 0) s.mouse = e.position;
-    Touch* t = live_touch(e.id);
+    // Set here and not with the touch, because a mouse moving with no button down has no touch.
+    // A cancel carries no position, so the mouse stays where it was last known to be.
+    if (e.id == 0 && e.kind != PointerEvent::Kind::Cancel) s.mouse = e.position;
     switch (e.kind) {
     case PointerEvent::Kind::Down:
-        if (t) {
-            // A second down without a lift in between: treat it as a move of the held touch.
-            move_touch(*t, e.position);
-            // Recorded as a Move, so readers of pointer_events do not see two Downs for one
-            // contact.
-            s.applied.push_back({PointerEvent::Kind::Move, e.id, e.position});
-            return;
-        }
-        s.touches.push_back({e.id, TouchPhase::Began, e.position});
+        press_touch(s, e.id, e.position);
         break;
     case PointerEvent::Kind::Move:
-        if (!t) return;
-        move_touch(*t, e.position);
+        drag_touch(s, e.id, e.position);
         break;
     case PointerEvent::Kind::Up:
-        if (!t) return;
-        // The lift may come at a new position, so the last stretch goes into the delta first.
-        // Ended is set afterwards because move_touch may set Moved.
-        move_touch(*t, e.position);
-        t->phase = TouchPhase::Ended;
+        lift_touch(s, e.id, e.position);
         break;
     case PointerEvent::Kind::Cancel:
-        if (!t) return;
-        t->phase = TouchPhase::Canceled;
-        // A cancel is queued without a position; the event passed on takes the touch's last one.
-        s.applied.push_back({e.kind, e.id, t->position});
-        return;
-    }
-    // Reached only by events that changed a touch; moves and lifts of a pointer that is not down
-    // never get into `applied`.
-    s.applied.push_back(e);
+        cancel_touch(s, e.id);
+        break;
+    }
 }
 
 void apply(const KeyEvent& e) {
@@ -125,6 +163,8 @@
     State& s = state();
     if (e.focused == s.focused) return;
     // Stored before the callbacks run, so has_focus() already gives the new state inside them.
+    // The touches they read hold every event queued before this one, in pixels and in reference
+    // units; later events of the step are still to come.
     // Losing and regaining focus in one step still sends both calls.
     s.focused = e.focused;
     Runtime::send_application_focus(e.focused);
@@ -133,6 +173,7 @@
 void apply(const PauseEvent& e) {
     State& s = state();
     if (e.paused == s.paused) return;
+    // As with focus, the callbacks see the touches as the events before this one left them.
     s.paused = e.paused;
     Runtime::send_application_pause(e.paused);
 }
@@ -170,6 +211,7 @@
     enqueue(PointerEvent{PointerEvent::Kind::Up, id, pixels});
 }
 void Input::queue_pointer_cancel(int id) {
+    // The platform gives no position with a cancel; the empty one here is never read.
     enqueue(PointerEvent{PointerEvent::Kind::Cancel, id, {}});
 }
 void Input::queue_key(Key key, bool down) {
@@ -207,6 +249,9 @@
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.delta_position = {0, 0};
+        // Clears the reference delta too, and lets a finger held still follow a window that was
+        // resized since the last step.
+        update_reference(t);
     }
     for (KeyState& k : s.keys)
         k.went_down = k.came_up = false;
@@ -221,12 +266,7 @@
     for (const Queued& q : queue)
         std::visit([](const auto& e) { apply(e); }, q);
 
-    // Done once after all events, so the reference values match the final position and the summed
-    // delta.
-    for (Touch& t : s.touches) {
-        t.reference_position = ui::Screen::to_reference(t.position);
-        t.reference_delta = ui::Screen::to_reference(t.delta_position);
-    }
+    // The touches need no finishing here: each event left them complete.
     // Listeners may queue more input; it waits for the next step.
     for (size_t i = 0; i < s.listeners.size(); ++i)
         s.listeners[i]();
